Saving a class writes only those columns of its Turmas row whose values differ. Its course plan gets no such care: when the term already has a PlanoCursos row for the class, both the course and the year are written again, even if neither changed. Changing just a title therefore rewrites the plan too. The plan should follow the same rule as the class, so that an unchanged plan is not written.

The check for unchanged values during an export should also compare the last term as it is stored, by number, instead of requiring the identical term object.

Altera handles the two rows it saves in different ways. The Turmas row goes through ActualizaColunasAlteradas, which receives the old and the new values and writes only the columns that differ. The plan goes through GravaPlanoCurso, which asks TemLinhas whether the term has a row for the class. If it has, an UPDATE sets CodigoCurso and AnoCurso whatever they already hold.

Take class 7A in term 3 with course 12 and year 7, and suppose the user changes only the title. For Turmas, one column differs, so Titulo alone is written. For PlanoCursos, the present lines still run the UPDATE with the values 12, 7, 3 and 7A, which stores what was already there. With the new lines the row is read as course 12 and year 7, no column differs, and ActualizaColunasAlteradas writes nothing to it.

Now suppose the year goes from 7 to 8 while the course stays 12. Today both columns are set. Afterwards only AnoCurso is written, because CodigoCurso compares equal. The final row is the same in both cases, so someone reading the plan afterwards sees no difference.

The needless write still matters, because the file may be open in more than one program. SQLite treats an UPDATE that matches a row as a modification even when the values are the same, so the commit counts as a change for every other connection. The store uses PRAGMA data_version to notice such commits, so a save that alters nothing should not look like one that did. It also keeps to the rule already written above the Turmas update, that only changed columns are written.

I considered comparing the plan in Altera and calling GravaPlanoCurso only when it differs. That would leave the function itself as it is, although it is also called on its own, and GetCursoTurma answers for the current term while GravaPlanoCurso writes the term in numEpoca. The comparison belongs where the row is written, under the same key, so that Insere, Altera and a direct call all share it.

GravaLinhasAlteradas looks tempting as well, since it deletes, inserts or updates by comparing two sets of rows. It matches rows by their key columns, however, and the sigla is a text key whose letter case can differ between the stored row and the request. I would have to check how it matches those. Reading the row with LeLinhas and choosing among three explicit cases keeps the present structure and raises no such question.

So GravaPlanoCurso reads the row under NumEpoca and SiglaTurma once, inside its transaction. A code below 1 deletes the row if there is one. A real course without a row is inserted by the same statement as today. A real course with a row goes to ActualizaColunasAlteradas, with the row just read as the old values. Reading the row takes over the job of TemLinhas, so there is still a single query before the write.

The delete case must look at whether a row exists and not at whether the stored plan has a course. A stored row could hold course code 0, and today a request with code 0 removes it. If I treated that row as equal to having no plan and skipped the delete, it would stay behind. Testing whether the rows read are empty keeps the present result.

ActualizaColunasAlteradas also passes through the check that the store installs for each save. Since the old values are read in the same transaction, they should match what that check finds, even after Renomeia has moved the row to the new sigla. That holds if the check reads through the connection it is handed, which its signature suggests but which still has to be confirmed. The order in Altera stays as it is: the rename runs first and the plan second.

There is a limit to what this achieves. The comparison is with the row as the database holds it at that moment, not with what a form displayed earlier. If another program has changed the year from 7 to 8 and this form still sends 7, then 7 differs from 8 and is written, as happens today. Knowing what the form originally read would need state that this cursor does not keep, so I do not claim that protection.

IsIgual has a related mismatch. It answers whether a save would change anything, which decides what happens while an export runs, but it compares the last term by pointer. The table stores the term's number, and the Turmas update compares that number. Two TEpoca objects that both carry number 4 would therefore count as a change here, and the save would be refused during an export, although no column would differ. A comparison by number, with 0 for no last term, makes the two agree, and the warning to callers about passing the same object can go.

The plan comparison in IsIgual keeps its meaning. Without a course the year is ignored, so code 0 with year 5 equals a class that has no plan, while course 12 year 2 still differs from course 12 year 3. I move that rule into a small file-local struct that also supplies the column values for the write. The condition on the current term above it stays, so the plan is still compared only when numEpoca is the number of the current term.

The Turmas columns are spelled out twice in Altera, once for the old values and once for the new, and the rule that a missing term is stored as 0 is written three times across Insere and Altera. One helper for the column list and one for the term number put each in a single place. IsIgual then uses the same number rule as the writes. All of it can live in an unnamed namespace, so the class declaration does not change.

The cursor tests already call GravaPlanoCurso with course 1 year 2, then course 1 year 3, then code 0, and expect true each time. Those calls reach the insert, the update and the delete, and they should pass unchanged. A new test should save the same plan twice and check from a second connection that data_version does not move on the second save. Another should change only the year and check that the course survives. For the export check, a test should pass a different TEpoca object with the same number and expect the save to be accepted as unchanged.

@@ -3,6 +3,9 @@
  * one term. Insere and Altera check the values through TabHora, write the class and then its plan
  * within one transaction, and change the list in memory last. GravaPlanoCurso can also be called
  * alone, so it opens a transaction of its own even when it runs inside theirs.
+ *
+ * Both rows follow one rule: values are compared as the tables store them, and an update writes
+ * only the columns that differ. A plan that is already stored as asked is not written again.
  */
 #include "store/OrvoCursorTurma.h"
 
@@ -12,6 +15,39 @@
 #include "store/CodigoValidacao.h"
 #include "store/ReferenciasRegistos.h"
 #include "store/TabHora.h"
+
+namespace {
+
+// The last term as Turmas stores it: its number, or 0 for a class without one.
+int NumeroEpocaFim(const TEpoca* epocaFim) {
+    return epocaFim ? epocaFim->GetNumEpoca() : 0;
+}
+
+// The columns of a Turmas row that an update may change.
+ColunasValores ColunasTurma(const QString& sigla, const QString& titulo, const TEpoca* epocaFim) {
+    return {{QStringLiteral("Sigla"), sigla},
+            {QStringLiteral("Titulo"), titulo},
+            {QStringLiteral("Epoca_Fim"), NumeroEpocaFim(epocaFim)}};
+}
+
+// The plan of a class in one term: a course and a year, or no course (a code below 1).
+struct SPlanoTurma {
+    int codigo = 0;
+    int ano = 0;
+
+    bool TemCurso() const { return codigo >= 1; }
+    // Without a course the year does not matter: code 0 with year 5 equals a class that has no
+    // plan. With one, both must match: course 12 year 2 differs from course 12 year 3.
+    bool IsMesmo(const SPlanoTurma& outro) const {
+        return TemCurso() ? codigo == outro.codigo && ano == outro.ano : !outro.TemCurso();
+    }
+    // The columns of a PlanoCursos row beside its key.
+    ColunasValores GetColunas() const {
+        return {{QStringLiteral("CodigoCurso"), codigo}, {QStringLiteral("AnoCurso"), ano}};
+    }
+};
+
+} // namespace
 
 OrvoCursorTurma::OrvoCursorTurma(TabHora* tabHora) : OrvoCursor(tabHora, QStringLiteral("Turmas")) {
     m_nCount = static_cast<int>(tabHora->GetTurmas().size());
@@ -55,7 +91,7 @@
             return InsereLinha(QStringLiteral("SELECT Sigla FROM Turmas WHERE Sigla=?"), sigla,
                                QStringLiteral("INSERT INTO Turmas (Sigla, Titulo, Epoca_Inicio, Epoca_Fim) "
                                               "VALUES (?, ?, 0, ?)"),
-                               {sigla, titulo, epocaFim ? epocaFim->GetNumEpoca() : 0}) &&
+                               {sigla, titulo, NumeroEpocaFim(epocaFim)}) &&
                    GravaPlanoCurso(turma.get(), codigoCurso, anoCurso, numEpoca);
         }))
         return false;
@@ -88,12 +124,8 @@
             // program saved in the others stays.
             ActualizaColunasAlteradas(
                 m_pTabHora->GetDatabase(), QStringLiteral("Turmas"), {{QStringLiteral("Sigla"), antiga}},
-                {{QStringLiteral("Sigla"), antiga},
-                 {QStringLiteral("Titulo"), t->GetTitulo()},
-                 {QStringLiteral("Epoca_Fim"), t->GetEpocaFim() ? t->GetEpocaFim()->GetNumEpoca() : 0}},
-                {{QStringLiteral("Sigla"), sigla},
-                 {QStringLiteral("Titulo"), titulo},
-                 {QStringLiteral("Epoca_Fim"), epocaFim ? epocaFim->GetNumEpoca() : 0}});
+                ColunasTurma(antiga, t->GetTitulo(), t->GetEpocaFim()),
+                ColunasTurma(sigla, titulo, epocaFim));
             // The plan rows of every term follow the class before the term's plan is written.
             ReferenciasRegistos::Renomeia(*m_pTabHora, ReferenciasRegistos::Turma, antiga, sigla);
             // After the rename the plan row already bears the new sigla, so it is found and
@@ -108,18 +140,17 @@
 
 bool OrvoCursorTurma::IsIgual(const Turma& t, const QString& sigla, const QString& titulo,
                               const TEpoca* epocaFim, int codigoCurso, int anoCurso, int numEpoca) const {
-    // The last term is compared by pointer, so the caller must pass the same TEpoca object that
-    // the class holds.
-    if (sigla != t.GetSigla() || titulo != t.GetTitulo() || epocaFim != t.GetEpocaFim())
+    // The last term is compared by its number, as the update compares it: another TEpoca object of
+    // the same term is no change.
+    if (sigla != t.GetSigla() || titulo != t.GetTitulo() ||
+        NumeroEpocaFim(epocaFim) != NumeroEpocaFim(t.GetEpocaFim()))
         return false;
     const TEpoca* corrente = m_pTabHora->GetCurrentEpoca();
     if (!corrente || corrente->GetNumEpoca() != numEpoca)
         return true;
-    int codigo = 0, ano = 0;
-    m_pTabHora->GetCursoTurma(t.GetSigla(), codigo, ano);
-    // Without a course the year does not matter: code 0 with year 5 equals a class that has no
-    // plan. With one, both must match: course 12 year 2 differs from course 12 year 3.
-    return codigoCurso < 1 ? codigo < 1 : codigo == codigoCurso && ano == anoCurso;
+    SPlanoTurma actual;
+    m_pTabHora->GetCursoTurma(t.GetSigla(), actual.codigo, actual.ano);
+    return actual.IsMesmo(SPlanoTurma{codigoCurso, anoCurso});
 }
 
 bool OrvoCursorTurma::Procura(const QString& numero, const QString& sigla) {
@@ -137,25 +168,33 @@
     if (!turma || !m_pTabHora->GetCurrentEpoca())
         return true;
     const QString sigla = turma->GetSigla();
+    const SPlanoTurma plano{codigoCurso, anoCurso};
+    // The term and the sigla identify the plan row. The term used is numEpoca, while the current
+    // term only has to exist.
+    const ColunasValores chave = {{QStringLiteral("NumEpoca"), numEpoca},
+                                  {QStringLiteral("SiglaTurma"), sigla}};
     return EmTransaccao([&] {
-        // The term and the sigla identify the plan row. Code 0 deletes it; code 12 with year 7
-        // inserts it if the term has none for the class; a later 12 with year 8 updates that same
-        // row. The term used is numEpoca, while the current term only has to exist.
-        if (codigoCurso < 1)
-            m_pTabHora->ExecutaSQL(
-                QStringLiteral("DELETE FROM PlanoCursos WHERE NumEpoca=? AND SiglaTurma=?"),
-                {numEpoca, sigla});
-        else if (!m_pTabHora->TemLinhas(
-                     QStringLiteral("SELECT SiglaTurma FROM PlanoCursos WHERE NumEpoca=? AND SiglaTurma=?"),
-                     {numEpoca, sigla}))
+        const std::vector<ColunasValores> linhas =
+            LeLinhas(m_pTabHora->GetDatabase(), QStringLiteral("PlanoCursos"),
+                     {QStringLiteral("CodigoCurso"), QStringLiteral("AnoCurso")}, chave,
+                     QStringLiteral("CodigoCurso"));
+        // Code 0 deletes the row, if there is one; code 12 with year 7 inserts it if the term has
+        // none for the class; a later 12 with year 8 writes only the year of that same row, and
+        // 12 with year 8 once more writes nothing.
+        if (!plano.TemCurso()) {
+            if (!linhas.empty())
+                m_pTabHora->ExecutaSQL(
+                    QStringLiteral("DELETE FROM PlanoCursos WHERE NumEpoca=? AND SiglaTurma=?"),
+                    {numEpoca, sigla});
+        } else if (linhas.empty()) {
             m_pTabHora->ExecutaSQL(
                 QStringLiteral("INSERT INTO PlanoCursos (NumEpoca, CodigoCurso, SiglaTurma, "
                                "AnoCurso) VALUES (?, ?, ?, ?)"),
-                {numEpoca, codigoCurso, sigla, anoCurso});
-        else
-            m_pTabHora->ExecutaSQL(QStringLiteral("UPDATE PlanoCursos SET CodigoCurso=?, AnoCurso=? WHERE "
-                                                  "NumEpoca=? AND SiglaTurma=?"),
-                                   {codigoCurso, anoCurso, numEpoca, sigla});
+                {numEpoca, plano.codigo, sigla, plano.ano});
+        } else {
+            ActualizaColunasAlteradas(m_pTabHora->GetDatabase(), QStringLiteral("PlanoCursos"), chave,
+                                      linhas.front(), plano.GetColunas());
+        }
         return true;
     });
 }
